The bitrate predictor is handed figures that make no sense as rates, seconds or positions. A very large kbps in the media list overflows when it is scaled to bits per second, a position past the playable end gives a negative buffer, and an unset player index arrives as -1. After a master playlist is prepared, the predictor gets the new list but is not told which entry is playing. Predictions drive the switching, so the predictor should receive sensible bitrates, buffer lengths and indexes, and know the playing entry once the playlist is prepared. Ordinary values must arrive unchanged.

The adaptive control picks the next bitrate from what this class tells it: the items with their rates, the load sizes with the download speed, the seconds of buffer ahead, and the current index. Each timer tick then applies the control's predicted index to the player, unless a switch is still under way. A wrong figure on the way in can therefore turn into a wrong switch a moment later, so I want the values checked where they leave this class.

At present only one of these figures is checked. In `onTCPLoadSize` the download speed is multiplied by 8, and a result that is not positive, is NaN, or is at or above 9.2e18 goes in as 0. The other figures have no such treatment: the list rate is `input.kbps * 1000`, the player's own rates are copied as they come, the buffer is a bare subtraction, and the index after a switch is passed straight through.

The list rate is the clearest arithmetic fault. An entry of 800 kbps gives 800000, which is right. An entry of 9223372036854776 kbps needs a product just above the 64-bit maximum, so the signed multiplication overflows and its result is undefined. Such a figure is absurd as a bitrate, but `kbps` is a plain 64-bit field, probably filled from JSON, and nothing in this conversion limits it.

I limit the rate before the multiplication, because checking the product afterwards would be too late. The highest kbps that fits is the 64-bit maximum divided by 1000, which is 9223372036854775. With the limit in place, the entry above becomes 9223372036854775000 bits per second. An absurdly high rate thus still ranks as the highest one, and an entry of -5 kbps becomes 0 where it gives -5000 today.

I considered turning an oversized list rate into 0, as the download speed code does. The two figures mean different things, though. For a measured speed, 0 is a cautious reading of a broken measurement. For an item, 0 would make the heaviest entry look like the cheapest one, which is the worst mistake to hand to a predictor. So the item rate stops at the top, while the speed keeps its present rule, including the 9.2e18 bound.

The buffer is `playable_duration() - current_position()`. With 30 s playable at position 12 s this gives 18 s, and it still does afterwards. With 12 s playable at position 15 s, which can probably happen briefly after a seek past the loaded part, it gives -3 s today. There is no such thing as a negative amount of buffered video; the honest value is 0, and the new code passes that.

The same helper treats a difference that is not finite as 0. If either duration is NaN, the difference is NaN, and a plain comparison with 0 would already reject it. An infinite playable duration would pass that comparison, so I test with `std::isfinite` as well. I do not cap the buffer at the cache limit, since the 18 s example already lies above the 10 s ceiling of `kMaxCacheSeconds`, and trimming it would change ordinary input.

The index needs similar care. `onStreamChagneEnd` forwards `media_item_index()` whatever it holds. The player controls already read an index of -1 as 0, so -1 is a value the rest of the program expects to meet. The predictor should follow the same reading. A small helper returns the player's index with 0 as its lower bound, so -1 becomes 0 and an index of 2 stays 2.

`onPrepared` has a gap of a different sort. For input type 2, which is a single master playlist, it replaces the control's items with the list the player reports. The index the control holds at that point was set to 0 at construction, against the original media list. If the player starts on entry 2 of the prepared list, the control probably goes on assuming entry 0 until a switch ends. I send the playing index right after the new items, so the list and the position in it belong together.

The order matters there. The items go first and the index second, which is also the order used when the control is built. An index that refers to the new list should not reach a control that still holds the old one, because an implementation might check it against its items. The condition in front stays as it is, so the other input types keep returning early and receive neither call.

The rates that the player reports in `onPrepared` are already in bits per second, because they are stored in `bits_per_second` without scaling. They need no upper limit, since nothing is multiplied. They do need the lower one: a reported -1 becomes 0. The two ways of building the items thus differ in where the rate comes from and how it is converted, and I give each its own function so that the difference in unit is stated in one place.

I put these conversions in an unnamed namespace in this source file. They depend only on their arguments and need no state of the switcher, so private members would gain nothing and would widen the class declaration. I also considered one wrapper object around the control that cleans everything passing through it. That would hide which rule applies to which figure, and the rules really do differ. Short functions named after the figure they produce keep the callbacks easy to read.

Some things I leave alone on purpose. The byte count in `onTCPLoadSize` goes through as given, since it is the caller's own measurement and involves no conversion here. The early return without a control also stays. The fixed cache duration and the starting index of 0 set at construction are constants, so they need no check. The comment at the top must change, because the index now also arrives after preparing.

Tests should pin the ordinary values first: 800 kbps as 800000, and 30 s playable at 12 s as 18 s. Then come the edges: 9223372036854775 kbps and the next value above it should both give 9223372036854775000, and -5 kbps should give 0. A position 3 s past the playable end should report 0 s, and so should a NaN duration. For input type 2, a player on index 2 should leave the control with the reported items and index 2 after `onPrepared`, and an index of -1 should arrive as 0 both there and after `onStreamChagneEnd`.

@@ -2,14 +2,74 @@
  * Drives bitrate switching for one video over a BitrateFacility. Construction hands the URLs to
  * the player. When adaptive, it also builds an AdaptiveControl from the same list and starts a
  * repeating 500 ms prediction timer. The player's callbacks feed the control: load sizes with
- * download speed, the buffer ahead of the position, and the index reached after a switch ends.
+ * download speed, the buffer ahead of the position, and the index playing once a master playlist
+ * is prepared or a switch ends. Bitrates, buffer lengths and indexes below 0 reach it as 0.
  * Each timer tick applies the control's predicted index unless a switch is still under way.
  */
 #include "player/PlayerAdaptSwitch.h"
 
 #include "platform/media/MediaTypes.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace vz {
+
+namespace {
+
+// The control works in bits per second; the media list states kilobits, and the player measures
+// its download speed in bytes.
+constexpr std::int64_t kBitsPerKilobit = 1000;
+constexpr double kBitsPerByte = 8.0;
+
+// The bitrate of a media list entry: 800 kbps becomes 800000. A negative bitrate counts as 0. One
+// too large to scale stops at the highest multiple of 1000 that fits, so it still ranks on top.
+std::int64_t bitsFromKbps(std::int64_t kbps) {
+    constexpr std::int64_t kMaxKbps = std::numeric_limits<std::int64_t>::max() / kBitsPerKilobit;
+    return std::clamp<std::int64_t>(kbps, 0, kMaxKbps) * kBitsPerKilobit;
+}
+
+// The measured speed in bits per second. Values at or above about 9.2e18 (near the int64 limit),
+// non-positive values and NaN all pass as 0, so the cast cannot overflow.
+std::int64_t bitsFromDownloadSpeed(double bytesPerSecond) {
+    const double bits = bytesPerSecond * kBitsPerByte;
+    return bits > 0 && bits < 9.2e18 ? static_cast<std::int64_t>(bits) : 0;
+}
+
+// The seconds of buffer ahead of playback: 30 s playable at position 12 s gives 18 s. A position
+// past the playable end, or a difference that is not finite, counts as no buffer.
+double bufferAhead(const BitrateFacility& player) {
+    const double ahead = player.playable_duration() - player.current_position();
+    return std::isfinite(ahead) && ahead > 0 ? ahead : 0.0;
+}
+
+// The index the player is on; an unset index of -1 is read as 0, as the controls do.
+std::int64_t playingIndex(const BitrateFacility& player) {
+    return std::max<std::int64_t>(player.media_item_index(), 0);
+}
+
+// The control's items for the media list that the switcher was built with.
+std::vector<AdaptiveItem> itemsFromInputs(const std::vector<VideoInput>& mediaList) {
+    std::vector<AdaptiveItem> items;
+    items.reserve(mediaList.size());
+    for (const VideoInput& input : mediaList) {
+        items.push_back(AdaptiveItem{input.url, bitsFromKbps(input.kbps)});
+    }
+    return items;
+}
+
+// The control's items for the list the player reports, whose bitrates are in bits per second
+// already.
+std::vector<AdaptiveItem> itemsFromPlayer(const BitrateFacility& player) {
+    std::vector<AdaptiveItem> items;
+    for (const auto& [content, bitrate] : player.media_items()) {
+        items.push_back(AdaptiveItem{content, std::max<std::int64_t>(bitrate, 0)});
+    }
+    return items;
+}
+
+} // namespace
 
 PlayerAdaptSwitch::PlayerAdaptSwitch(EventLoop& loop, BitrateFacility& player, std::int64_t inputType,
                                      const std::vector<VideoInput>& mediaList, bool adaptive)
@@ -49,13 +109,7 @@
     if (!m_adaptiveControl) {
         return;
     }
-    std::vector<AdaptiveItem> items;
-    items.reserve(mediaList.size());
-    for (const VideoInput& input : mediaList) {
-        // kbps is scaled to bits per second: 800 kbps becomes 800000.
-        items.push_back(AdaptiveItem{input.url, input.kbps * 1000});
-    }
-    m_adaptiveControl->set_items(std::move(items));
+    m_adaptiveControl->set_items(itemsFromInputs(mediaList));
     m_adaptiveControl->set_max_cache_duration(kMaxCacheSeconds);
     m_adaptiveControl->set_current_index(0);
 }
@@ -78,11 +132,9 @@
     if (m_inputType != 2 || !m_adaptiveControl) {
         return;
     }
-    std::vector<AdaptiveItem> items;
-    for (const auto& [content, bitrate] : m_player.media_items()) {
-        items.push_back(AdaptiveItem{content, bitrate});
-    }
-    m_adaptiveControl->set_items(std::move(items));
+    m_adaptiveControl->set_items(itemsFromPlayer(m_player));
+    // The index set at construction referred to the old list, so the playing one follows the items.
+    m_adaptiveControl->set_current_index(playingIndex(m_player));
 }
 
 void PlayerAdaptSwitch::onStreamChangeStart() {
@@ -92,7 +144,7 @@
 void PlayerAdaptSwitch::onStreamChagneEnd() {
     m_isSwitching = false;
     if (m_adaptiveControl) {
-        m_adaptiveControl->set_current_index(m_player.media_item_index());
+        m_adaptiveControl->set_current_index(playingIndex(m_player));
     }
 }
 
@@ -100,12 +152,8 @@
     if (!m_adaptiveControl) {
         return;
     }
-    const double bits = m_player.download_speed() * 8.0;
-    // Bytes per second times 8 gives bits per second. Values at or above about 9.2e18 (near the
-    // int64 limit), non-positive values and NaN all pass as 0, so the cast cannot overflow.
-    m_adaptiveControl->add_load_size(bytes, bits > 0 && bits < 9.2e18 ? static_cast<std::int64_t>(bits) : 0);
-    // This is the buffer ahead of playback: 30 s playable at position 12 s gives 18 s.
-    m_adaptiveControl->set_current_cache_duration(m_player.playable_duration() - m_player.current_position());
+    m_adaptiveControl->add_load_size(bytes, bitsFromDownloadSpeed(m_player.download_speed()));
+    m_adaptiveControl->set_current_cache_duration(bufferAhead(m_player));
 }
 
 void PlayerAdaptSwitch::changePredict() {
